On the special card pages that have a validity period, moving the start past the end leaves the end where it was. The operator then has a period that ends before it starts, and has to notice that and correct the end by hand.

When the start passes the end, the end date should move along. It should keep the number of days the period had, plus one day if the times of day would still put the end at or before the start. If the start is then moved back, the earlier end should return. An end date the operator sets must not be altered while it still lies after the start.

Each page with validity editors has four of them: a start date, a start time, an end date and an end time. FormCreate fills them once from the default special-card window, and SetLossReportOfType fills the loss page's editors from a given moment. After that the four editors are independent. Nothing connects the start to the end, and Request reads both pairs as they stand.

The default window for special cards runs for a year. An operator who prepares a card for a later season changes the start, because that is the value he has in mind, and the end silently stays behind. TSpecialCardStatus has no value for a period that ends before it starts, so the service probably does not refuse such a request. I would still have to check that in the service. In any case the dialog is the place where the mistake arises and where it is easiest to avoid.

Take a page opened on 2025-03-10 at 09:00, so that its end is 2026-03-10 at 09:00. The operator sets the start date to 2026-04-01. With the present lines the end editor still says 2026-03-10, and Request copies a start date of 2026-04-01 and an end date of 2026-03-10. With the new lines the period was chosen as 365 days long, so the end becomes 2027-04-01 at 09:00. If he then moves the start back to 2026-03-01, the end returns to 2026-03-10, because that chosen end lies after the start again.

The simplest alternative is to shift the end on every change of the start, so that the length is always constant. I decide against it because it would alter an end that is still perfectly good. An operator who sets the end first and the start second would see his end move for no reason, and any code that fills the editors in that order would get a different request from the one it gets now. Moving the end only when the start reaches or passes it leaves the ordinary cases as they are.

Another possibility is to compare the new start with the previous one and carry the difference over to the end. That goes wrong with small steps. If a two-day period is stepped forward one day at a time, only one day is left when the start reaches the end, and that shortened length would be kept from then on. I therefore remember the period as it was when the end was last set, by the operator or by the form, and measure the length from that. The same memory makes it possible to bring the earlier end back when the start returns.

The memory has to live somewhere. The class declaration should stay as it is for a behaviour this local, so followStart and its helpers are plain functions beside pickedTime. The remembered start and end are stored as two dynamic properties on the page's end date editor. That keeps the state per page and gives it exactly the lifetime of the editors it describes. The functions take one entry of FValidity, so every page with validity editors gets the same behaviour from the same loop in buildForm.

The rule in followStart is short. If the chosen end lies after the new start, the chosen end is shown. Otherwise the end date becomes the new start date plus the chosen number of days, and its time of day is kept. I use StayPeriod::endsAfterStart, StayPeriod::days and StayPeriod::endDate for this, because that namespace is meant to be the one home of period arithmetic. The comparison is strict, so a start placed exactly on the end counts as having passed it.

Times of day need one extra step. Suppose a card is valid on 2025-03-10 from 08:00 to 17:00, which is a length of zero days, and the start time is changed to 18:00. Start date plus zero days gives 2025-03-10 at 17:00, which is still before the start. In that case one day is added and the end becomes 2025-03-11 at 17:00. One day is always enough, since an end on the day after the start lies after it whatever the two times are. This is also why both the start date and the start time editors have to trigger followStart.

An end that the operator deliberately puts before the start needs care. He may want an earlier period and begin with its end, then step the start down month by month. If followStart pushed the end forward at the first step, his entry would be lost. So when the remembered period does not end after its start, followStart moves nothing and only remembers what is shown now. As soon as the start has come down below the end, the remembered period is a proper one, and the end follows from there.

The end date editor's own signal must be silent while followStart writes to it. Otherwise the moved end would be remembered as a choice of the operator, and moving the start back could no longer restore the earlier one. A QSignalBlocker around that single setDate is enough, because only the date is written and the end time is never touched.

Filling the editors from code has a trap of its own. When SetLossReportOfType writes a later start, followStart may already move the end to precisely the date that is written next. The date editor then emits no dateChanged, and the old period would remain remembered. So showPeriod writes the start, then the end, and finally calls rememberPeriod explicitly, without relying on signals. FormCreate and SetLossReportOfType both go through it, and the values they leave in the editors are the same as before. The fail-safe card dialog, which calls SetLossReportOfType with its own moment, therefore still gets the period it gets today.

Request changes only in how it reads the editors. It now takes the period from pickedPeriod, the same function that rememberPeriod uses, so what the following is based on and what the service receives cannot drift apart. The four fields it sets are the same, and a page without editors still leaves them at their defaults. The length is counted in days, not in calendar years: 365 days from 2027-06-01 end on 2028-05-31, because a leap day lies between. That is acceptable for a proposed end which the operator sees and can change.

A test can work on the editors and read the result through Request. It should move the start date beyond the end and expect the same number of days, move it back and expect the first end, and move the start within the period and expect no change at all. It should also cover the same-day case with the start time passing the end time, and an end set before the start, which must stay put while the start is stepped down to it.

One more case belongs in that test: SetLossReportOfType with a moment after the end then shown, followed by a move of the start on the loss page. It pins down that the period filled from code is the one remembered, and not the period from when the form was created. The editors on the other pages should keep their values throughout, since each page carries its own memory.

@@ -5,6 +5,7 @@
  * the card kind, so FormCreate and Request can reach a page's widgets by number. FormCreate then
  * fills the lists from the database, and ApplyRights asks the service which kinds the group may
  * make. UpdateButtons combines that answer with the service's count of running network commands.
+ * On the pages with validity editors, a start moved past the end takes the end along (followStart).
  * Progress notices from the service update the status line, and done detaches the service before
  * the window closes.
  */
@@ -39,9 +40,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <QVariant>
 
 using namespace Db::Tables;
 
@@ -117,6 +120,62 @@
 QDateTime pickedTime(const QWidget *date, const QWidget *time)
 {
     return QDateTime(static_cast<const QDateEdit *>(date)->date(), static_cast<const QTimeEdit *>(time)->time());
+}
+
+// One page's validity editors, in the order of an FValidity entry: SD_, ST_, ED_, ET_.
+using TValidityEditors = std::array<QWidget *, 4>;
+
+// Properties of the end date editor: the page's period as it was when its end was last set.
+constexpr const char *ChosenStart = "chosenStart";
+constexpr const char *ChosenEnd = "chosenEnd";
+
+// The period the page's editors show.
+StayPeriod::TPeriod pickedPeriod(const TValidityEditors &validity)
+{
+    return {pickedTime(validity[0], validity[1]), pickedTime(validity[2], validity[3])};
+}
+
+// Takes the period shown now as the chosen one, whose end and length followStart goes by.
+void rememberPeriod(const TValidityEditors &validity)
+{
+    const StayPeriod::TPeriod shown = pickedPeriod(validity);
+    validity[2]->setProperty(ChosenStart, shown.start);
+    validity[2]->setProperty(ChosenEnd, shown.end);
+}
+
+// Fills the page's editors. The period is remembered explicitly, because an editor that already
+// shows its new value sends no signal.
+void showPeriod(const TValidityEditors &validity, const StayPeriod::TPeriod &period)
+{
+    static_cast<QDateEdit *>(validity[0])->setDate(period.start.date());
+    static_cast<QTimeEdit *>(validity[1])->setTime(period.start.time());
+    static_cast<QDateEdit *>(validity[2])->setDate(period.end.date());
+    static_cast<QTimeEdit *>(validity[3])->setTime(period.end.time());
+    rememberPeriod(validity);
+}
+
+// Called when the start has moved: the chosen end stays, or comes back, while it lies after the
+// start; otherwise the end date moves along, as many days after the start as in the chosen period.
+void followStart(const TValidityEditors &validity)
+{
+    const StayPeriod::TPeriod chosen{validity[2]->property(ChosenStart).toDateTime(),
+                                     validity[2]->property(ChosenEnd).toDateTime()};
+    // An end set before the start is left alone: the operator may be about to move the start down.
+    if (!StayPeriod::endsAfterStart(chosen.start, chosen.end)) {
+        rememberPeriod(validity);
+        return;
+    }
+    const QDateTime start = pickedTime(validity[0], validity[1]);
+    QDateTime end = chosen.end;
+    if (!StayPeriod::endsAfterStart(start, end)) {
+        end.setDate(StayPeriod::endDate(start.date(), StayPeriod::days(chosen.start.date(), chosen.end.date())));
+        // Within one day the end's time can still be the earlier one: the next day is then meant.
+        if (!StayPeriod::endsAfterStart(start, end))
+            end = end.addDays(1);
+    }
+    // Without its signal, the moved end does not pass for one the operator chose.
+    const QSignalBlocker blocker(validity[2]);
+    static_cast<QDateEdit *>(validity[2])->setDate(end.date());
 }
 
 }
@@ -170,6 +229,17 @@
                   {ui->SD_LongOpen_Dtp, ui->ST_LongOpen_Dtp, ui->ED_LongOpen_Dtp, ui->ET_LongOpen_Dtp},
                   {ui->SD_Emergent_Dtp, ui->ST_Emergent_Dtp, ui->ED_Emergent_Dtp, ui->ET_Emergent_Dtp},
                   {ui->SD_Lost_Dtp, ui->ST_Lost_Dtp, ui->ED_Lost_Dtp, ui->ET_Lost_Dtp}}};
+    // A start moved past the end takes the end along; an end that is set becomes the chosen one.
+    for (const auto &validity : FValidity) {
+        if (!validity[0])
+            continue;
+        const auto startMoved = [validity] { followStart(validity); };
+        const auto endSet = [validity] { rememberPeriod(validity); };
+        connect(static_cast<QDateEdit *>(validity[0]), &QDateEdit::dateChanged, this, startMoved);
+        connect(static_cast<QTimeEdit *>(validity[1]), &QTimeEdit::timeChanged, this, startMoved);
+        connect(static_cast<QDateEdit *>(validity[2]), &QDateEdit::dateChanged, this, endSet);
+        connect(static_cast<QTimeEdit *>(validity[3]), &QTimeEdit::timeChanged, this, endSet);
+    }
     // Holder names are cut to the width the service takes.
     for (QComboBox *holder : FHolders)
         holder->lineEdit()->setMaxLength(MakeCardService::HolderWidth);
@@ -226,10 +296,7 @@
     for (const auto &validity : FValidity) {
         if (!validity[0])
             continue;
-        static_cast<QDateEdit *>(validity[0])->setDate(period.start.date());
-        static_cast<QTimeEdit *>(validity[1])->setTime(period.start.time());
-        static_cast<QDateEdit *>(validity[2])->setDate(period.end.date());
-        static_cast<QTimeEdit *>(validity[3])->setTime(period.end.time());
+        showPeriod(validity, period);
     }
     // Sets the time card's clock value once before any page is shown.
     TimePageShown();
@@ -357,10 +424,7 @@
     // The validity is counted from `from` rather than from now, with the same special-card window
     // that FormCreate uses.
     const StayPeriod::TPeriod period = StayPeriod::defaultPeriod(StayPeriod::TWindow::SpecialCard, from);
-    ui->SD_Lost_Dtp->setDate(period.start.date());
-    ui->ST_Lost_Dtp->setTime(period.start.time());
-    ui->ED_Lost_Dtp->setDate(period.end.date());
-    ui->ET_Lost_Dtp->setTime(period.end.time());
+    showPeriod(FValidity[size_t(TSpecialCard::Loss)], period);
 }
 
 void TMakeCard_Form::Execute(QWidget *parent, int page)
@@ -517,12 +581,11 @@
     request.applyLoss = FApplyLoss[page]->isChecked();
     // A page without validity editors leaves the request's date and time fields at their defaults.
     if (const auto &validity = FValidity[page]; validity[0]) {
-        const QDateTime start = pickedTime(validity[0], validity[1]);
-        const QDateTime end = pickedTime(validity[2], validity[3]);
-        request.startDate = start.date();
-        request.startTime = start.time();
-        request.endDate = end.date();
-        request.endTime = end.time();
+        const StayPeriod::TPeriod period = pickedPeriod(validity);
+        request.startDate = period.start.date();
+        request.startTime = period.start.time();
+        request.endDate = period.end.date();
+        request.endTime = period.end.time();
     }
     // The clock time is filled for every kind, as are the building, floor, door and loss fields
     // below.
